When an incoming call or a talk invitation arrives while the user is already in an individual call, the notify text gives the host no hint of this. The host has to decide without learning which conversation is at stake. A second call also overwrites the transaction id kept for the ongoing call before the host has decided, even if it then refuses.

In that situation, notifies 49 and 69 should end with an `incallwith` element naming the current peer. The ongoing call should keep its transaction id unless the new call is accepted. Notifies outside an individual call should stay as they are.

`OnIndivCall` and `OnCallInvite` both put a question to the host through `NotifyDecision` and turn the returned decision into an answer. The call notify carries `transacid`, `userfromid` and `videocall`, and the invitation notify carries `transacid`, `userid`, `channel` and `info`. Neither one looks at whether an individual call is ongoing. For a call this matters a good deal, because decision 0 runs `EstablishIncoming` on the same `m_call` that holds the ongoing conversation, so accepting replaces it.

There is a second effect in `OnIndivCall`. It writes the new transaction id into `m_call.transactionId` before the host is asked, whatever state the call is in. With no call ongoing that is right, since the id in the notify then matches the one the session keeps. During a call, however, the id belongs to the current conversation, and a refused or deferred second call leaves the wrong id behind. `BuildServerNotice` takes the known call session together with the id the host knows the call by, so a later notice about the ongoing call would probably reach the host under the id of the call it turned down.

Take a session in a call with user `u200` under id 5001, when `u300` calls, `m_sequence.Next()` returns 5002 and no video is asked for. Today the stored id becomes 5002 at once, and the host gets `transacid` 5002, `userfromid` `u300` and `videocall` 0. If it returns 1, the server gets the 413 answer, yet the call with `u200` is now filed under 5002. With the new behaviour the same notify has `<incallwith>u200</incallwith>` after `videocall`, and the stored id is still 5001 after the refusal. If the host returns 0, the call with `u300` is established and 5002 is stored under the same lock.

The host could find out about the ongoing call by itself, because `CGTKClient` offers `Phase()` and `PeerUser()` as snapshots. Those are two separate reads, though, and the call can end or change between them. Reading the phase and the peer under one hold of `m_stateLock` gives a consistent pair, and putting the result into the notify text hands the host everything in one piece. Another way would be to refuse such calls outright, since the status table has 416 for a user already in another call. That would take the decision away from hosts that switch calls today and would change what the server receives, so I leave the decision with the host.

The condition is `CallPhase::InCall` exactly. While an own request is still waiting for its callee there is no established conversation to name, so such a call or invitation is reported as before, and the id is stored early as it is now. I return a flag alongside the peer name instead of testing the name for emptiness, because the phase is what says whether a call exists. The question comes up in two handlers, so a small helper beside the other file-local ones keeps the rule in one place.

For hosts, the element appears only during an individual call and always comes last, so the existing elements keep their order and a notify sent outside a call is unchanged. `NotifyXml` escapes element text, so the peer's user id needs no special care in either layout. If the server repeats the request of a call already accepted, the host sees the same user in `userfromid` and `incallwith`, which at least lets it recognise the repetition. If the host defers a second call, the new id exists only in the notify, and the session keeps the id of the call that is really running.

The lock must not be held while the host is asked, so the ongoing call can end between the snapshot and the decision. Storing the id again right after `EstablishIncoming` covers this: whatever happened in between, an accepted call ends up with the id its notify carried. When no call was ongoing, that second store normally writes the value already there.

Tests should pin the notify 49 text with and without an ongoing call, and the same for notify 69. They should also refuse a second call and check that a later server notice about the first call still carries the first id, then accept one and check that the new id applies. A call arriving while an own request waits should show no `incallwith`.

@@ -3,6 +3,9 @@
 // (notify XML or a data callback) and answered: 200 when handled, 410 when
 // items are missing or not meant for this user, 413 for a refused call or
 // invitation; a call or invitation the host defers gets no answer now.
+//
+// A call or invitation that arrives during an individual call is reported
+// with one more element, "incallwith": the peer of the ongoing call.
 //
 // Records handed to the host are checked for their full size first: a GPS
 // report shorter than its 32 bytes or an alarm shorter than 28 + 32 bytes is
@@ -71,6 +74,16 @@
 {
     const TLVGroup* g = FindItem(items, t);
     return g && g->value.IsInteger() ? g->value.AsU32() : otherwise;
+}
+
+// True during an established individual call, whose other side is then copied to `peer`. An own
+// request still waiting for its callee does not count. The caller holds the state lock.
+bool OngoingPeer(const TalkCall& call, std::string& peer)
+{
+    if (call.Phase() != CallPhase::InCall)
+        return false;
+    peer = call.peerUser;
+    return true;
 }
 
 } // namespace
@@ -173,17 +186,25 @@
         return;
     }
     // The transaction id is stored in the call state before the host is asked, so the id in the
-    // notify matches the one the session keeps for this call.
+    // notify matches the one the session keeps for this call. An ongoing call keeps its own id
+    // until the host accepts the new one.
     uint32_t transaction = m_sequence.Next();
-    {
-        std::lock_guard lock(m_stateLock);
-        m_call.transactionId = transaction;
-    }
-    std::string xml = NotifyXml(49)
-                          .Add("transacid", int(transaction))
-                          .Add("userfromid", caller)
-                          .Add("videocall", int(IntOf(items, tag::VideoCall)))
-                          .Text();
+    bool inCall;
+    std::string peer;
+    {
+        std::lock_guard lock(m_stateLock);
+        inCall = OngoingPeer(m_call, peer);
+        if (!inCall)
+            m_call.transactionId = transaction;
+    }
+    NotifyXml notify(49);
+    notify.Add("transacid", int(transaction))
+        .Add("userfromid", caller)
+        .Add("videocall", int(IntOf(items, tag::VideoCall)));
+    // Accepting would replace the ongoing call, so the host learns whose call that is.
+    if (inCall)
+        notify.Add("incallwith", peer);
+    std::string xml = notify.Text();
     bool had;
     // The host's notify callback receives the XML and returns a decision; `had` is false when no
     // callback is installed.
@@ -200,6 +221,7 @@
         {
             std::lock_guard lock(m_stateLock);
             m_call.EstablishIncoming(caller, IntOf(items, tag::CallSession), TalkNowSeconds());
+            m_call.transactionId = transaction; // not stored yet when it replaces a call
         }
         Answer(h, kStatusIdxOk, ip, port, fail);
     } else if (decision == 1) {
@@ -232,10 +254,18 @@
     uint32_t transaction = m_sequence.Next();
     // The invitation's text is handed to the host as ANSI, converted from the UTF-8 the server
     // sends.
-    std::string xml = MarkupNotify(69, {{"transacid", std::to_string(transaction)},
-                                        {"userid", ItemText(items, tag::FromUser)},
-                                        {"channel", std::to_string(channel)},
-                                        {"info", Utf8ToAnsi(ItemText(items, tag::Text))}});
+    std::vector<std::pair<const char*, std::string>> children = {
+        {"transacid", std::to_string(transaction)},
+        {"userid", ItemText(items, tag::FromUser)},
+        {"channel", std::to_string(channel)},
+        {"info", Utf8ToAnsi(ItemText(items, tag::Text))}};
+    {
+        std::lock_guard lock(m_stateLock);
+        std::string peer;
+        if (OngoingPeer(m_call, peer))
+            children.emplace_back("incallwith", peer);
+    }
+    std::string xml = MarkupNotify(69, children);
     bool had;
     uint16_t decision = NotifyDecision(69, xml, had);
     // As with calls, no host callback means the invitation is refused, and a decision other than 0
